The image scaling tests repeat the same group of checks for every result: an image came back, its pixel width is right, its pixel height is right. Only some of them go on to check that the scale is 1, so a rounded stretch, a clamped cut and two of the thumbnails could come back at another scale unnoticed. Please state this expectation once and apply it to each of the seven sized results, scale included. A failure should report the size and scale that were found. The sizes expected today must stay as they are.

The tests check seven results for an exact size: `tall`, `rounded`, `cut`, `corner`, `thumb`, `fitted` and `big`. Each check opens with an `ASSERT_TRUE` on the pointer and continues with an `EXPECT_EQ` on `pixelWidth()` and another on `pixelHeight()`. For `tall`, `cut` and `thumb` there is also an `EXPECT_DOUBLE_EQ` on `scale()`. It is one idea, "a bitmap of this size at scale 1", written out by hand each time.

The copies have drifted apart, and that matters more than their length. `rounded` and `corner` are made from source images painted at scale 2, so a result that wrongly inherits the scale of its source is a plausible mistake, yet neither test looks at the scale. `fitted` and `big` skip it as well. The headers promise scale 1 for `scaleToSize`, `cutToRect` and `Global::getImageSize` without exception, so the stricter check follows from the documented contract and asks nothing new of the program.

I put the whole expectation into one static member of the fixture, `isBitmapOf`, next to `isBlue` and `isRed`, which already play the same role for colours. It takes the image, a width and a height. Scale 1 is fixed inside it rather than passed as a parameter, because every function under test promises that value, and a parameter would let a test forget it again.

A void helper full of `ASSERT_TRUE` and `EXPECT_EQ` would be the obvious alternative, but it has a trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null image in the following `pixelAt` call. Its failures would also point at the helper's lines unless each call were wrapped in a trace. Returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` in the test body avoids both problems: the test itself stops, and the failure names the line of the case that broke.

A plain `bool` would stop the test too, but it would lose the numbers that `EXPECT_EQ` prints today. The assertion result therefore carries a message. For a null image it says "no image", and otherwise it gives the found width, height and scale followed by the expected ones. The null test has to come first, since everything after it reads from the image.

Take `scaleToSize(image, { 29.6, 0.4 })`, where the source has scale 2. The correct answer is 30 x 1 at scale 1, and it passes under both forms. If the function returned 30 x 1 at scale 2, the present lines would pass, because they compare only 30 and 1. The new check fails with "got 30 x 1 at scale 2, expected 30 x 1 at scale 1". Similarly, if the clamped cut at 150, 150 came back as 100 x 100, today's two `EXPECT_EQ` lines would report two separate failures, while the new check reports both dimensions in one.

Two differences in strictness are deliberate. A wrong size now ends the test, whereas `EXPECT_EQ` lets it continue. I accept that because the colour checks that follow use coordinates chosen for the expected size, so their results would say little about a bitmap of another size. The scale is compared with `== 1`, which is slightly tighter than the few units of rounding that `EXPECT_DOUBLE_EQ` tolerates. The scale is probably just stored as the value given to the image, so an exact 1 is the right thing to expect.

The expected numbers carry over unchanged: 30 x 60, 30 x 1, 100 x 100 for both the cut and the first thumbnail, 50 x 50, 234 x 234 and 640 x 480. The red and blue pixel checks beside them stay too, as do the checks that a rectangle outside the bitmap or a null image gives nothing. Those expect no image at all, so the new helper does not apply to them. The code uses only what the test framework and `ui::Image` already offer, so no further include is needed.

@@ -47,6 +47,19 @@
     static bool isBlue(const ui::Color& c) { return c.b > 0.9 && c.r < 0.1 && c.g < 0.1; }
     static bool isRed(const ui::Color& c) { return c.r > 0.9 && c.b < 0.1 && c.g < 0.1; }
 
+    // Whether there is an image of exactly that many pixels, at scale 1 as
+    // the functions tested here promise; the failure says what there is.
+    static ::testing::AssertionResult isBitmapOf(const std::shared_ptr<ui::Image>& image, int width, int height)
+    {
+        if (!image)
+            return ::testing::AssertionFailure() << "no image";
+        if (image->pixelWidth() == width && image->pixelHeight() == height && image->scale() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << image->pixelWidth() << " x " << image->pixelHeight() << " at scale " << image->scale()
+            << ", expected " << width << " x " << height << " at scale 1";
+    }
+
     // Thumbnails are made on workers in the application; here they are
     // checked on the test's own thread.
     core::MainThreadAllowance decodeHere;
@@ -59,18 +72,13 @@
     // Left half red, right half blue; 40 x 20 pixels at scale 2.
     auto image = painted(40, 20, { { { 0, 0, 20, 20 }, ui::Color::red() } }, 2);
     auto tall = scaleToSize(image, { 30, 60 });
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->pixelWidth(), 30);
-    EXPECT_EQ(tall->pixelHeight(), 60);
-    EXPECT_DOUBLE_EQ(tall->scale(), 1);
+    ASSERT_TRUE(isBitmapOf(tall, 30, 60));
     EXPECT_TRUE(isRed(tall->pixelAt(5, 30)));
     EXPECT_TRUE(isBlue(tall->pixelAt(25, 30)));
 
     // Fractions round to whole pixels.
     auto rounded = scaleToSize(image, { 29.6, 0.4 });
-    ASSERT_TRUE(rounded);
-    EXPECT_EQ(rounded->pixelWidth(), 30);
-    EXPECT_EQ(rounded->pixelHeight(), 1);
+    ASSERT_TRUE(isBitmapOf(rounded, 30, 1));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (ui::Size bad : { ui::Size(0, 10), ui::Size(10, -1), ui::Size(nan, 10), ui::Size(10, 1e9) })
@@ -83,18 +91,13 @@
     // 200 x 200 pixels at scale 2 (100 x 100 points), its top-left quarter red.
     auto image = painted(200, 200, { { { 0, 0, 100, 100 }, ui::Color::red() } }, 2);
     auto cut = cutToRect(image, { 0, 0, 100, 100 });
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixelWidth(), 100);
-    EXPECT_EQ(cut->pixelHeight(), 100);
-    EXPECT_DOUBLE_EQ(cut->scale(), 1);
+    ASSERT_TRUE(isBitmapOf(cut, 100, 100));
     EXPECT_TRUE(isRed(cut->pixelAt(0, 0)));
     EXPECT_TRUE(isRed(cut->pixelAt(99, 99)));
 
     // Past the edge: clamped to the bitmap; wholly outside: nothing.
     auto corner = cutToRect(image, { 150, 150, 100, 100 });
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->pixelWidth(), 50);
-    EXPECT_EQ(corner->pixelHeight(), 50);
+    ASSERT_TRUE(isBitmapOf(corner, 50, 50));
     EXPECT_FALSE(cutToRect(image, { 300, 0, 10, 10 }));
     EXPECT_FALSE(cutToRect(nullptr, { 0, 0, 10, 10 }));
 }
@@ -106,10 +109,7 @@
     const std::string wide = writeFile(painted(400, 300, {
         { { 0, 0, 40, 300 }, ui::Color::red() }, { { 360, 0, 40, 300 }, ui::Color::red() } }), "wide.png");
     auto thumb = Global::getImageSize(wide, "", { 100, 100 });
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->pixelWidth(), 100);
-    EXPECT_EQ(thumb->pixelHeight(), 100);
-    EXPECT_DOUBLE_EQ(thumb->scale(), 1);
+    ASSERT_TRUE(isBitmapOf(thumb, 100, 100));
     for (int x : { 0, 50, 99 })
         EXPECT_TRUE(isBlue(thumb->pixelAt(x, 50))) << x;
 
@@ -117,9 +117,7 @@
     const std::string tall = writeFile(painted(300, 400, {
         { { 0, 0, 300, 40 }, ui::Color::red() }, { { 0, 360, 300, 40 }, ui::Color::red() } }), "tall.jpg.png");
     auto fitted = Global::getImageSize(tall, "jpg", { 234.375, 234.375 });
-    ASSERT_TRUE(fitted);
-    EXPECT_EQ(fitted->pixelWidth(), 234);
-    EXPECT_EQ(fitted->pixelHeight(), 234);
+    ASSERT_TRUE(isBitmapOf(fitted, 234, 234));
     EXPECT_TRUE(isBlue(fitted->pixelAt(117, 0)));
     EXPECT_TRUE(isBlue(fitted->pixelAt(117, 233)));
 }
@@ -138,7 +136,5 @@
 
     // A 1-pixel source blown up to a large thumbnail still has exactly its size.
     auto big = Global::getImageSize(writeFile(painted(1, 1, {}), "dot.png"), "", { 640, 480 });
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->pixelWidth(), 640);
-    EXPECT_EQ(big->pixelHeight(), 480);
+    ASSERT_TRUE(isBitmapOf(big, 640, 480));
 }
